The dataset value tests claim to cover the states in which a field reads a record buffer, but they leave out the moment when a new value is being validated. At that point the field must read as the incoming value, although the buffer still holds the old one. A mistake there would hand OnValidate handlers stale data without any test noticing. Please cover reads made during validation and after the change, for a plain edit and for an edit under cached updates, including a field that is cleared.

The header comment of these tests says what they compare: values read where they lie in the record buffers against datasets that copy each value through the cursor. It lists browse, edit, insert, the old value, the filter and calculation buffers and a table's key buffer. Validation is not on that list, and it is the one moment when reading the buffer gives the wrong answer.

The contract in the field class is explicit. The dataset validates a new value, with OnValidate seeing it as the field's value, then stores it, then runs OnChange. So while OnValidate runs, the active buffer still holds the previous value, and both GetData and the read in place have to answer from the value being validated. A shortcut that goes straight to the buffer would be right in browse and wrong here, and a read made only after the assignment would not reveal it.

The cached-updates test shows the gap well. It sets V to "cached", clears Ts, posts and then reads every record. Those reads happen after the values are stored, so a handler that saw the old Ts during validation would leave the result unchanged. With the new expectation, the same two assignments must produce the log "validate V=cached; change V=cached; validate Ts=null; change Ts=null; ". A stale read turns the first Ts entry into a date text, and the test fails.

I want one small helper that makes named fields log what they read as in OnValidate and OnChange. Each entry holds the event, the field name, and either the text or "null". I use AsString and IsNull there instead of the full Reads output, because Reads dumps the raw native bytes. For a text field under validation, the bytes after the terminator are probably whatever the writer left there, so comparing them would pin down something nobody promises. The helper returns a shared pointer and the handlers hold copies of it, so the log cannot dangle when a lambda returns while the fields still carry their handlers.

The main case is a new test on an ordinary edit of the record with key 1. It sets S to 7, sets V to "new" and then clears S. The expected log is "validate S=7; change S=7; validate V=new; change V=new; validate S=null; change S=null; ". Clearing matters separately, because there the value being validated is no value at all: IsNull has to answer yes although the buffer still holds 7. The exact string also fixes the order of the two events and that each runs once per assignment.

The same test also reads the whole record from inside the OnValidate of L, while 9007199254740993 is being assigned. This covers the fields that are not being validated, which must keep reading their own stored values. Here I do use the full reads and compare the in-place dataset with the copying one. L is a 64-bit integer, so its native bytes are fully determined. Comparing the two datasets is not enough on its own, since both could be stale in the same way, so I also require "string=9007199254740993; " in the text. That handler captures a local string by reference, so it is taken off again before the lambda returns.

The edit locks the record, so the two datasets have to take turns: each one cancels before the other starts. Cancelling also leaves the table's rows as they were. In the cached-updates lambda I check the log directly instead of adding it to the returned text. The test later searches that text for "cached" to prove that the change shows in the records, and a log containing the same word would satisfy the search by itself.

I considered logging from inside the copying dataset class, but it only sees reads that reach the dataset, and reads during validation are probably answered by the field before that. Handlers on the fields observe what a program would observe. The header comment should name the validation case too, because it serves as the inventory of what is covered.

@@ -2,7 +2,8 @@
 // same reads of datasets whose data fields copy each value through the cursor: every field type,
 // with and without a value, in every state that reads a buffer (browse, edit, insert, the old
 // value, the filter and calculation buffers, a table's key buffer), over live and canned
-// results, with cached updates, on local and remote sessions.
+// results, with cached updates, on local and remote sessions; and while a new value is
+// validated, when the field reads as that value and not as the buffer's.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   std::string Out;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Out += RecordReads(DataSet) + "--\n";
   return Out;
+}
+
+// Has the named fields log what they read as in OnValidate and in OnChange. The handlers share
+// the log, so it lasts as long as they do.
+std::shared_ptr<std::string> LogChanges(TDataSet& DataSet, const std::vector<const char*>& Names) {
+  auto Log = std::make_shared<std::string>();
+  auto Logger = [&Log](const char* Event) {
+    return [Log, Event](TField& F) {
+      *Log += std::string(Event) + " " + F.FieldName() + "=";
+      *Log += (F.IsNull() ? std::string("null") : F.AsString()) + "; ";
+    };
+  };
+  for (const char* Name : Names) {
+    DataSet.FieldByName(Name)->SetOnValidate(Logger("validate"));
+    DataSet.FieldByName(Name)->SetOnChange(Logger("change"));
+  }
+  return Log;
 }
 
 class DataSetValues : public TSessionKindTest {
@@ -312,6 +330,33 @@
   EXPECT_EQ(RecordReads(InPlace), AfterPost);
 }
 
+TEST_P(DataSetValues, AValueBeingValidatedReadsAsTheNewValue) {
+  // The buffer holds the old value until OnValidate has let the new one pass.
+  OpenBoth(Statements[0], true);
+  auto Change = [](TCairnQuery& Q) {
+    EXPECT_TRUE(Q.Locate("I", Variant(int32_t(1)), {}));
+    Q.Edit();
+    const auto Log = LogChanges(Q, {"S", "V"});
+    Q.FieldByName("S")->SetAsInteger(7);
+    Q.FieldByName("V")->SetAsString("new");
+    Q.FieldByName("S")->Clear();
+    EXPECT_EQ(*Log, "validate S=7; change S=7; validate V=new; change V=new; "
+                    "validate S=null; change S=null; ");
+    // The whole record, read while one of its fields is validated.
+    std::string During;
+    TField& L = *Q.FieldByName("L");
+    L.SetOnValidate([&](TField&) { During = RecordReads(Q); });
+    L.SetAsLargeInt(9007199254740993);
+    L.SetOnValidate({});
+    Q.Cancel();
+    return During;
+  };
+  // One at a time: the edit locks the record.
+  const std::string During = Change(InPlace);
+  EXPECT_EQ(During, Change(Copied));
+  EXPECT_NE(During.find("string=9007199254740993; "), std::string::npos);
+}
+
 TEST_P(DataSetValues, FilterAndCalculationBuffersReadAsTheRecord) {
   // Fields read inside OnFilterRecord (the candidate record) and OnCalcFields (the calculation
   // buffer), and calculated fields read afterwards.
@@ -377,8 +422,10 @@
     EXPECT_TRUE(Q.CachingUpdates());
     EXPECT_TRUE(Q.Locate("I", Variant(int32_t(3)), {}));
     Q.Edit();
+    const auto Log = LogChanges(Q, {"V", "Ts"});
     Q.FieldByName("V")->SetAsString("cached");
     Q.FieldByName("Ts")->Clear();
+    EXPECT_EQ(*Log, "validate V=cached; change V=cached; validate Ts=null; change Ts=null; ");
     Q.Post();
     return AllReads(Q);
   };
